Some icon download tests would pass even if the rule they cover were broken. An icon over the size cap is simply absent, which a request time-out or a check made after the whole body would also produce. Likewise, nothing shows that the chain with four redirects fails at its fourth. These tests should succeed only when the cap or the redirect limit itself causes the refusal.

The cap test serves three icons: one of exactly 524,288 bytes, one that declares 524,289 bytes and then stalls with an empty body, and a chunked one that sends 524,289 bytes. For the last two it checks only that the answer has no entry. An entry is also absent when the download fails for any other reason, so the check does not tell the cap from the store's time limits, which are 8 seconds for the whole request and 5 for the connection.

Take a client that ignores the declared length. With the present lines it waits for a body that never comes, the 8-second limit ends the request, `answer.count("declared")` is 0 and the test passes. The chunked case has a similar hole: its reply runs to a proper end, so a client that reads all 524,289 bytes and only then compares the size also gives 0, although the comment says the cap has to be applied as the bytes arrive.

I give the store an hour for each limit, so that neither can end a download during the test, and I let the chunked reply stall after its bytes as well. Both oversized replies then stay open, and only the cap can end them. The call runs inside `async::with_timeout` with a 20-second guard. The client that ignores the declared length now yields `TimedOut`, `has_value()` is false and the assertion fails with a message; the client that checks the size only at the end fails the same way. A correct client refuses the declared length before reading any body and refuses the chunked body at its last byte, so it does not wait for the guard. I could keep the default limits and measure elapsed time instead, but that would tie the test to the value of 8 seconds. `testing::kShortenedLimitGuard` does not fit either, because it is meant for stores whose limits are shortened. The runner probably has a hang limit of its own above 20 seconds; if it were lower, a broken cap would still fail the test, only with a less direct message.

For both oversized icons I also pin one request to the server and no file in the cache. Without the request count, an icon that is never asked for would look the same as a refused one, and a file left behind could be picked up by a later run.

The redirect test has the same kind of gap. It checks that "three" is present, that "four" is absent and that `/img/final.png` is fetched once. If "four" stopped at its first redirect, all three checks would still hold. Both chains go through `/hop/2` and `/hop/3`, and only "four" goes through `/hop/1`, so I expect counts of 1, 2 and 2 for those paths. A chain that stops at its first redirect would give 0, 1 and 1. With these counts, "four" has to follow three redirects and be refused at the fourth.

@@ -242,6 +242,10 @@
     EXPECT_EQ(answer.count("three"), 1U);
     EXPECT_EQ(answer.count("four"), 0U);
     EXPECT_EQ(server_.count("/img/final.png"), 1U);
+    // Both came as far as /hop/3, so "four" was given up at its fourth redirect and not before.
+    EXPECT_EQ(server_.count("/hop/1"), 1U);
+    EXPECT_EQ(server_.count("/hop/2"), 2U);
+    EXPECT_EQ(server_.count("/hop/3"), 2U);
 }
 
 TEST_F(IconStoreTest, ARedirectToPlainHttpIsNeverFollowed) {
@@ -269,14 +273,27 @@
     declared.body.clear();
     server_.serve(icon_path("declared"), declared);
     // A chunked reply declares no length, so the cap has to be applied to the bytes as they
-    // arrive: 524,288 and one more.
+    // arrive: 524,288 and one more. The reply never ends, so a size check made after the whole
+    // body would come too late.
     Reply streamed = Reply::ok(exact + "y");
     streamed.chunked = true;
+    streamed.stall_after_body = true;
     server_.serve(icon_path("streamed"), streamed);
-    const auto answer = icons({"exact", "declared", "streamed"});
-    EXPECT_EQ(answer.count("exact"), 1U);
-    EXPECT_EQ(answer.count("declared"), 0U);
-    EXPECT_EQ(answer.count("streamed"), 0U);
+    // A time limit would leave an icon out just as the cap does. With an hour for each limit, only
+    // the cap can end the two stalled downloads before the guard does.
+    auto patient = config();
+    patient.limits = {std::chrono::hours(1), std::chrono::hours(1)};
+    const auto shared = store(patient);
+    auto answer = vorlane::testing::run_on(
+        runtime_, async::with_timeout(
+                      shared->provider_icons({"exact", "declared", "streamed"}), 20s));
+    ASSERT_TRUE(answer.has_value()) << "the cap did not end a stalled download";
+    EXPECT_EQ(answer->count("exact"), 1U);
+    for (const char* key : {"declared", "streamed"}) {
+        EXPECT_EQ(answer->count(key), 0U) << key;
+        EXPECT_EQ(server_.count(icon_path(key)), 1U) << key;  // asked for, then refused
+        EXPECT_FALSE(std::filesystem::exists(cached_icon(key))) << key;
+    }
 }
 
 TEST_F(IconStoreTest, RemembersEveryLookupMissesIncludedForTheRun) {
